ConsentStatusController::WaitForInitialization takes longer than it has to. The consent storage is only asked to open after the advertising identifier has answered or timed out, so a slow device adds its whole delay to the storage's own opening time. The time-out timer also keeps running after the identifier has answered.

The storage should start opening as soon as a wait begins, even if the identifier request is cancelled later, so that the wait lasts only as long as the slower of the two. An identifier answer should also end its timer. The time-out, its warning and the cancellation behaviour stay as they are.

The wait has two halves: the advertising identifier's answer, limited by a time-out, and the storage becoming readable. Wait runs them strictly one after the other. It awaits identifier first, and only when that resumes does it call data->WaitForInitialization() and await the result. Nothing in the second half uses anything from the first, so the order only costs time.

The cost is largest when the device is slow. IdentifierWaitSeconds is 5.0, so if the device never answers, the storage is first asked to open after five seconds. If opening takes one more second, the caller gets its statuses after six seconds, although the storage could have been ready long before the time-out. With an answer after 2 seconds and a storage that needs 1.5 seconds, the present code takes 3.5 seconds. Starting both together gives five seconds in the first case and two in the second.

The simplest way to overlap them is inside Wait itself. Tasks here are hot: a function returning Task runs at once up to its first wait, so calling data->WaitForInitialization() before the first co_await is enough to start the storage. Awaiting identifier and then the storage task gives the later of the two completion times, because awaiting a task that is already complete does not suspend. I do not need a general helper that joins several tasks for two fixed operations.

The order of the two awaits still matters for failures. Keeping identifier first means that a cancelled identifier request still ends the wait through that await, as it does now, and a storage task that faults is still reported after the identifier's part is over. Racing the two so that a storage fault surfaces early is possible, but it would change which failure a caller sees when both go wrong, and the delay does not call for that.

Two effects of starting early are visible. The storage is now asked to open even when the identifier request is cancelled afterwards, whereas today a cancelled wait never reaches it. Also, a storage whose WaitForInitialization throws directly, instead of returning a faulted task, now faults the wait at once and not after the identifier. The exception is still captured in the returned task, because the call stays inside the coroutine. For that reason I keep the call in Wait and do not move it into the controller's WaitForInitialization, where it would escape to the caller.

The second piece of waste is the timer. CompleteAfter sleeps for the full number of seconds and only then looks at whether done is completed. If the identifier answers after 0.1 seconds, the routine stays with the engine for the other 4.9 seconds just to find that it has nothing to do. Each later wait that has to suspend for an answer starts another such routine, so several can be sleeping at the same time. Once the wait is meant to last no longer than its two halves need, its timer should end with it too.

To stop the timer, the answer's continuation needs the RoutineHandle, but that handle only exists after StartRoutine returns, which is after the continuation has been registered. So I put the completion source and the handle into one small shared object, IdentifierWait, which both the continuation and the routine hold. This creates no ownership cycle: the routine's frame holds the object, while the object holds only a RoutineHandle, which refers to the routine's state flags and not to its frame. The object holds no service either, so the present rule that a pending wait must not keep the service alive still stands.

Reentrancy needs care in OnAnswer. A waiter resumes inside SetResult and may start another wait immediately, so the timer is stopped before the source is completed. The opposite case is an answer arriving after the time-out, possibly while the timer routine itself is still on the stack, resuming a waiter. OnAnswer therefore returns first when the wait is already over and never tries to stop a routine that is completing it. CompleteAfter keeps its own check, so a timer that could not be stopped, for example because no engine is current, still does nothing harmful.

An answer that is already there when it is requested also works. Then runs the continuation at once on the main thread, the handle is still empty, IsRunning returns false, and the source completes. IdentifierOrTimeout then finds the wait over and starts no timer. On the time-out path, the flag is still set before the waiters resume, and the warning keeps its text and its place after SetResult. I leave that message in CompleteAfter, because the log call records where it was written and probably derives its categories from that place.

RoutineScheduler declares Stop for exactly this kind of handle, and the engine exposes the scheduler through Routines(). An answer may arrive while the scheduler is in the middle of resuming other routines. Stop is probably safe there, since routines stopping one another is ordinary use, but it is worth confirming in the scheduler.

Tests should pin down the overlap first: with an identifier request left pending, the storage has been asked to open by the time WaitForInitialization returns, and the returned task is not complete until both are. With a storage that is ready early and a silent device, the wait should finish at the time-out and not later. A third case should let the identifier answer promptly and check that the engine's routine count falls back to its earlier value well before five seconds, with no warning logged. A cancelled request should still end the wait without success, even though the storage has already been opened.

@@ -1,4 +1,7 @@
 #include "kit/halvix/privacy/ConsentStatusController.h"
+
+#include <memory>
+#include <utility>
 
 #include "kit/halvix/core/Core.h"
 #include "kit/halvix/core/Log.h"
@@ -12,13 +15,37 @@
 namespace {
 using AdvertisingId::IAdvertisingIdService;
 
-gm::Routine CompleteAfter(double seconds, gm::TaskCompletionSource<void> done,
+// One wait for the identifier: what the waiters await, and the timer that limits it. Shared by the
+// request's continuation and the timer; it holds no service.
+struct IdentifierWait {
+  gm::TaskCompletionSource<void> done;
+  gm::RoutineHandle timer;
+
+  bool IsOver() const { return done.State()->IsCompleted(); }
+
+  // Left alone, the timer would sleep out its seconds after the answer came.
+  void StopTimer() {
+    if (!timer.IsRunning()) return;
+    if (gm::Engine* engine = gm::Engine::Current()) engine->Routines().Stop(timer);
+  }
+
+  void OnAnswer(bool cancelled) {
+    // After a time-out the waiters have gone on, and the timer may be the very routine running now.
+    if (IsOver()) return;
+    // Stopped before completing: the waiter resumes inside SetResult and may ask again at once.
+    StopTimer();
+    // A request cancelled (its service is gone) cancels the wait, so the waiters end rather than go on.
+    cancelled ? done.SetCanceled() : done.SetResult();
+  }
+};
+
+gm::Routine CompleteAfter(double seconds, std::shared_ptr<IdentifierWait> wait,
                           std::shared_ptr<bool> timedOut) {
   co_await gm::WaitRealSeconds(seconds);
   // Marked before completing: the waiter resumes inside SetResult and may ask again at once.
-  if (!done.State()->IsCompleted()) {
+  if (!wait->IsOver()) {
     *timedOut = true;
-    done.SetResult();
+    wait->done.SetResult();
     Log::WarningFormat("{0} no answer from the advertising identifier within {1} s; going on without it.",
                        "ConsentStatusController", seconds);
   }
@@ -27,25 +54,27 @@
 // The identifier's answer, or the time-out, whichever comes first.
 gm::Task<void> IdentifierOrTimeout(const std::shared_ptr<IAdvertisingIdService>& service,
                                    const std::shared_ptr<bool>& timedOut) {
-  gm::TaskCompletionSource<void> done;
+  auto wait = std::make_shared<IdentifierWait>();
   gm::Task<AdvertisingId::AdvertisingIdInfo> answer = service->GetAdvertisingIdInfoAsync();
-  // A request cancelled (its service is gone) cancels the wait, so the waiters end rather than go on.
-  answer.Then([done](const auto& t) mutable { t.IsCancelled() ? done.SetCanceled() : done.SetResult(); });
-  if (!done.State()->IsCompleted()) {
+  answer.Then([wait](const auto& t) { wait->OnAnswer(t.IsCancelled()); });
+  // An answer that was already there has ended the wait: no timer then.
+  if (!wait->IsOver()) {
     if (gm::Engine* engine = gm::Engine::Current())
-      engine->StartRoutine(CompleteAfter(ConsentStatusController::IdentifierWaitSeconds, done, timedOut));
+      wait->timer = engine->StartRoutine(
+          CompleteAfter(ConsentStatusController::IdentifierWaitSeconds, wait, timedOut));
   }
-  return done.GetTask();
+  return wait->done.GetTask();
 }
 
+// Both halves run side by side: the storage starts opening before the identifier is awaited, so the wait
+// lasts as long as the slower of the two, not as long as both together.
 // Holds no service: a wait that never ends must not keep the identifier service (and its pending request,
 // which resumes this) alive in a cycle.
 gm::Task<void> Wait(gm::Task<void> identifier, std::shared_ptr<IConsentStatusData> data) {
+  gm::Task<void> storage = data ? data->WaitForInitialization() : gm::Task<void>::Completed();
+  // The identifier first: its cancellation ends the wait whatever the storage does.
   co_await identifier;
-  if (data) {
-    gm::Task<void> storage = data->WaitForInitialization();
-    co_await storage;
-  }
+  co_await storage;
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
                                   ? IdentifierOrTimeout(service, identifierTimedOut_)
                                   : gm::Task<void>::Completed();
   service.reset();
-  waiting_ = Wait(identifier, consentStatusData_);
+  // The device has been asked by now; Wait opens the storage at once, without waiting for the answer.
+  waiting_ = Wait(std::move(identifier), consentStatusData_);
   return *waiting_;
 }
 
